The surface tab tests render on the service, change something, and check whose figures the card claims to show. For scenario edits they stop there: no case puts the edited value back. A screen that lost the service's surface for good after one edit would pass, although the user is looking at the verified scenario again.

Please cover taking an edit back for the spot, both strikes, days, volatility, rate and dividend yield. The service's surface and labels should return without another request. Also cover a spot edited, or edited and restored, while 3D Volatility is shown, before returning to 3D Time.

The comment above the table states a rule with two halves. An edit of scenario A, or a perspective off the service's axis, draws local figures under local labels, and the service's surface comes back with a perspective on its axis. The second half mentions only the perspective. It says nothing about an edit that is undone, and that is the gap I want to close.

The view model's contract is wider than this comment. NativeModelerViewModel documents the surface as the service's while it still describes scenario A and the perspective's axis, and ModelerInputs has an exact field-by-field comparison for telling that. So once an edited field holds its rendered value again, the service's surface should be drawn again. That is a promise to the user, and it deserves a case of its own.

The last row of the table shows what is pinned today. It goes to volatility, returns to time, and expects the service's surface with an entry of $1.88. Scenario A never changes in that row. An implementation that discarded the service's surface at the first edit would still pass it, because the row contains no edit.

Take the spot as an example. The rendered spot is 142. Typing 150 must give the local card: the title with "Interactive Surface", the eyebrow "Local Deterministic BSM Surface", a hidden explanation and a grid of 28 columns. Typing 142 again makes the inputs equal to the rendered ones, so the card must read "Spread Over Time", show the explanation, and draw the three columns 130, 142 and 155. The entry tile must read $1.88 again.

I want this for each number of the scenario and not just the spot, because the comparison covers them all. A field left out of it would show up as a service label standing over an edited scenario. The view model has one edit function per field, and they all return the same kind of refusal, so a table can name the function, the edited value and the rendered value. The strikes need a small lambda, since `editStrike` also takes an index.

The edited values are ordinary ones: 150 for the spot, 143 and 155 for the strikes, 30 days, 50 for volatility, 6 for the rate and 2 for the dividend yield. The entries are clamped to typed ranges, so I do not rely on the stored number being exactly what was entered. The test checks that the inputs differ from the rendered ones after the edit, and that they equal them after the edit is taken back. The first check matters, since an edit that changed nothing would make the return trivial.

I do not want to state local entry prices for these edits. They would be numbers I worked out separately from the tests, and they would add nothing to the question of whose surface is drawn. After the return I do check $1.88, which is the entry that the rows around the perspective change expect for the unedited scenario.

The branches at the end of the existing test already hold the right checks: one set for the service's card, one for the local card. The new test needs the service set twice and the local set once. Copying them would let the copies drift apart, so I move them into two static helpers beside `choosePerspective`. Each helper looks the card and the explanation up itself, which keeps the present precaution against pointers from before a rebuild.

The move must not weaken anything. The service helper keeps the title, eyebrow, visibility and grid checks, and also compares the explanation's text, which the present branch leaves out. The local helper keeps the column count of 28, the comparison with `activeSurfaceGrid()`, and the fallback to the payoff chart when the card holds no 3D view. The entry tile and the kept output stay checked in the test itself.

A failed check inside a helper returns only from the helper. In the existing test the helper call comes last, so nothing runs on after it. In the new test a failure would let later steps run, but the test is still marked as failed, and the helpers verify their own lookups before they use them. I accept that for the sake of plain test bodies.

The perspective and the edit can also meet. While 3D Volatility is shown, the service's surface is not drawn anyway, so an edit made there has no visible effect on the labels at that moment. It must count on the return to 3D Time: a spot of 150 should leave the local card there, with an entry of $2.69, while a spot of 150 put back to 142 should bring the service's card with $1.88. The first case catches a return that only looks at the axis, and the second catches an edit that spoils the surface while it is out of sight. Both fit the existing table as rows.

Timing needs some care. The stage rebuilds on a later turn of the event loop, so the new test settles after the edit and again after taking it back. Settling between the two is essential, because otherwise the stage might rebuild only once and never draw the local figures. Right after the render I wait for the explanation to become visible before checking the service's card, since the rebuild may come after the busy flag falls.

The return should come from the output already held, not from a fresh render. FakeResearchService counts the requests for a path, so the new test can require exactly one for `/api/modeler/generate` at the end. The base class clears recorded requests before every case, so the count belongs to that row alone. This also rules out a screen that hides a lost surface by quietly asking again.

Two comments have to follow. The one above the table should say that the surface returns once A is the rendered scenario again and the perspective is on the axis, since both conditions are now exercised. The description at the top explains the 3 and 28 columns as the way to tell whose figures are drawn, and a sentence on the edit and its return belongs there. Nothing in the program itself should need to change, because its documented behaviour already promises what these cases check.

@@ -5,7 +5,8 @@
  * model, and then looks widgets up by object name. The stage rebuilds later in the event loop, so
  * `settle()` has to run between a change that rebuilds it and the checks. The canned service
  * surface is 3 columns wide and the local one 28, which is how the tests tell whose figures are
- * drawn.
+ * drawn. The service's surface stands for the scenario it was rendered for: an edit of that
+ * scenario draws local figures, and taking the edit back draws the service's again.
  */
 #include "DerivativesModeler/ModelerPresets.h"
 #include "DerivativesModeler/Views/ModelerLegTile.h"
@@ -131,6 +132,41 @@
         settle();
     }
 
+    // Checks that the card draws the canned reply under the service's labels. The widgets are
+    // looked up afresh, because a rebuild or a change of tab may have replaced them.
+    static void verifyServerSurface(ModelerScreenHarness& harness)
+    {
+        auto* card = harness.find<ConsolePanelCard>(QStringLiteral("surfaceCard"));
+        auto* explanation = harness.find<ConsoleTextLabel>(QStringLiteral("surfaceExplanation"));
+        QVERIFY(card && explanation);
+        QCOMPARE(card->title(), QStringLiteral("Spread Over Time"));
+        QCOMPARE(card->eyebrow(), QStringLiteral("Server-Verified Interactive 3D Surface"));
+        QVERIFY(explanation->isVisible());
+        QCOMPARE(explanation->text(), QStringLiteral("<i>Priced</i> on the service's grid."));
+        auto* shown = card->findChild<NativeSurface3DView*>();
+        QVERIFY(shown);
+        QCOMPARE(shown->grid().xs, (QList<double>{130, 142, 155}));
+    }
+
+    // Checks that the card draws local figures of the spread and says so.
+    static void verifyLocalSurface(ModelerScreenHarness& harness)
+    {
+        auto* card = harness.find<ConsolePanelCard>(QStringLiteral("surfaceCard"));
+        auto* explanation = harness.find<ConsoleTextLabel>(QStringLiteral("surfaceExplanation"));
+        QVERIFY(card && explanation);
+        QCOMPARE(card->title(), QStringLiteral("Bull Call Spread \u00b7 Interactive Surface"));
+        QCOMPARE(card->eyebrow(), QStringLiteral("Local Deterministic BSM Surface"));
+        QVERIFY(!explanation->isVisible());
+        // A 3D view must draw the local grid. 2D Payoff has no such view, so the payoff chart is
+        // expected in the card instead.
+        if (auto* shown = card->findChild<NativeSurface3DView*>()) {
+            QCOMPARE(shown->grid().xs.size(), 28);
+            QCOMPARE(shown->grid(), harness.viewModel.activeSurfaceGrid());
+        } else {
+            QVERIFY(card->findChild<NativePayoffChartView*>());
+        }
+    }
+
     // Leaves the screen holding the service's output. Tests that call this do not open the surface
     // tab themselves and look up the surface card straight afterwards.
     void renderOnTheService(ModelerScreenHarness& harness)
@@ -269,7 +305,8 @@
     // After a render the card speaks for the service while the service's surface is drawn. An
     // edit of A, or a perspective off the service's axis, draws local figures, and the card says
     // so: the service's title, eyebrow and explanation would pass local figures off as
-    // verified. The service's surface comes back, labelled, with a perspective on its axis.
+    // verified. The service's surface comes back, labelled, once A is the scenario it was
+    // rendered for and the perspective is on its axis.
     void serverLabelsOnlyOverTheServersSurface_data()
     {
         // The action runs after a successful render. The other two columns say whether the
@@ -312,6 +349,24 @@
                    choosePerspective(harness, ModelerPerspective::time);
                })
             << true << QStringLiteral("$1.88");
+        // An edit made while the service's surface is out of sight counts on the return to its
+        // axis, and so does taking that edit back.
+        QTest::newRow("the spot typed under 3D Volatility, then back to 3D Time")
+            << Then([](ModelerScreenHarness& harness) {
+                   choosePerspective(harness, ModelerPerspective::volatility);
+                   harness.viewModel.editUnderlying(150);
+                   choosePerspective(harness, ModelerPerspective::time);
+               })
+            << false << QStringLiteral("$2.69");
+        QTest::newRow("the spot typed and taken back under 3D Volatility, then back to 3D Time")
+            << Then([](ModelerScreenHarness& harness) {
+                   choosePerspective(harness, ModelerPerspective::volatility);
+                   harness.viewModel.editUnderlying(150);
+                   settle();
+                   harness.viewModel.editUnderlying(142);
+                   choosePerspective(harness, ModelerPerspective::time);
+               })
+            << true << QStringLiteral("$1.88");
     }
 
     void serverLabelsOnlyOverTheServersSurface()
@@ -339,33 +394,13 @@
 
         then(harness);
         settle();
-        // Looked up again because the action may have rebuilt the stage or changed tabs, so
-        // pointers from before it are not relied on.
-        card = harness.find<ConsolePanelCard>(QStringLiteral("surfaceCard"));
-        explanation = harness.find<ConsoleTextLabel>(QStringLiteral("surfaceExplanation"));
-        QVERIFY(card && explanation);
         QCOMPARE(harness.find<ConsoleMetricTile>(QStringLiteral("modelerEntryTile"))->value(),
                  entry);
         QVERIFY(harness.viewModel.authoritativeOutput()); // kept, whatever is drawn
-        if (serverSurface) {
-            QCOMPARE(card->title(), QStringLiteral("Spread Over Time"));
-            QCOMPARE(card->eyebrow(), QStringLiteral("Server-Verified Interactive 3D Surface"));
-            QVERIFY(explanation->isVisible());
-            QCOMPARE(card->findChild<NativeSurface3DView*>()->grid().xs,
-                     (QList<double>{130, 142, 155}));
-            return;
-        }
-        QCOMPARE(card->title(), QStringLiteral("Bull Call Spread \u00b7 Interactive Surface"));
-        QCOMPARE(card->eyebrow(), QStringLiteral("Local Deterministic BSM Surface"));
-        QVERIFY(!explanation->isVisible());
-        // Every local row but one ends on a 3D view, which must draw the local grid. 2D Payoff has
-        // no such view, so the payoff chart is expected in the card instead.
-        if (auto* shown = card->findChild<NativeSurface3DView*>()) {
-            QCOMPARE(shown->grid().xs.size(), 28);
-            QCOMPARE(shown->grid(), harness.viewModel.activeSurfaceGrid());
-        } else {
-            QVERIFY(card->findChild<NativePayoffChartView*>());
-        }
+        if (serverSurface)
+            verifyServerSurface(harness);
+        else
+            verifyLocalSurface(harness);
     }
 
     // A days-axis service surface does not serve the volatility perspective.
@@ -383,6 +418,64 @@
                  qPrintable(view->grid().yTitle));
         QCOMPARE(view->grid().xs.size(), 28);
         QVERIFY(harness.viewModel.authoritativeOutput());
+    }
+
+    // Taking an edit back leaves the very scenario the service rendered, so its surface and its
+    // labels return. Each number of the scenario has a row.
+    void serverSurfaceReturnsOnceAnEditIsTakenBack_data()
+    {
+        using Action = std::function<void(ModelerScreenHarness&)>;
+        using VM = NativeModelerViewModel;
+        QTest::addColumn<Action>("edit");
+        QTest::addColumn<Action>("takeBack");
+
+        // The same entry function writes the edited value and then the rendered one, which has to
+        // match the parameters of the canned reply.
+        const auto row = [](const char* name, auto enter, auto edited, auto rendered) {
+            QTest::newRow(name)
+                << Action([=](ModelerScreenHarness& harness) {
+                       std::invoke(enter, harness.viewModel, edited);
+                   })
+                << Action([=](ModelerScreenHarness& harness) {
+                       std::invoke(enter, harness.viewModel, rendered);
+                   });
+        };
+        row("the spot", &VM::editUnderlying, 150.0, 142.0);
+        row("the long strike", [](VM& model, double strike) { model.editStrike(0, strike); }, 143.0,
+            145.0);
+        row("the short strike", [](VM& model, double strike) { model.editStrike(1, strike); },
+            155.0, 150.0);
+        row("the days", &VM::editDteDays, 30, 45);
+        row("the volatility", &VM::editIvPct, 50.0, 38.0);
+        row("the rate", &VM::editRatePct, 6.0, 4.5);
+        row("the dividend yield", &VM::editDividendPct, 2.0, 0.0);
+    }
+
+    void serverSurfaceReturnsOnceAnEditIsTakenBack()
+    {
+        QFETCH(std::function<void(ModelerScreenHarness&)>, edit);
+        QFETCH(std::function<void(ModelerScreenHarness&)>, takeBack);
+        ModelerScreenHarness harness(m_service);
+        renderOnTheService(harness);
+        const ModelerInputs rendered = harness.viewModel.inputs();
+        // The stage may rebuild only after the busy flag fell.
+        QTRY_VERIFY(harness.find(QStringLiteral("surfaceExplanation"))->isVisible());
+        verifyServerSurface(harness);
+
+        edit(harness);
+        // Lets the stage draw the local figures before the edit is taken back.
+        settle();
+        QVERIFY(harness.viewModel.inputs() != rendered);
+        verifyLocalSurface(harness);
+
+        takeBack(harness);
+        settle();
+        QCOMPARE(harness.viewModel.inputs(), rendered);
+        verifyServerSurface(harness);
+        QCOMPARE(harness.find<ConsoleMetricTile>(QStringLiteral("modelerEntryTile"))->value(),
+                 QStringLiteral("$1.88"));
+        // The surface comes from the output kept meanwhile, not from a second render.
+        QCOMPARE(m_service.requestCount(QStringLiteral("/api/modeler/generate")), 1);
     }
 
     // Per contract, both charts and the surface read-out scale by 100; the leg tiles do not.
